Filter, border and mask settings read from a project archive are supposed to be held to the ranges their panels can make, but the clip settings tests never read back a number outside those ranges. If that protection were lost, a damaged project could give a clip an impossible saturation or a mask outside the frame, and the tests would still pass. Please cover saturation, brightness, contrast and border ratio below, inside and above their ranges. For masks, cover a rectangle that fits, positions that need moving, a width above 1 and a negative height.

The settings classes promise two things about archives. The first is what a missing key reads as, and `MissingKeys` covers that. The second is what happens to a key that is present but holds a number its panel could never produce. `FilterItem` documents saturation 0 to 2, brightness -1 to 1 and contrast 0 to 4, `PhotoBorderItem` documents a ratio of 0 to 1, and `MaskItem` documents a rectangle that stays inside the frame. No test here reads back such a number, so this second promise is unchecked.

The gap matters because the setters do not limit anything: `setDSaturation`, `setDRatio` and `setDX` simply store what they are given. The read from the archive is therefore where a stored number gets corrected. If `initWithCoder` stopped doing that, a damaged value would go straight into the clip and this file would not notice.

I want to drive these cases through `roundTrip` rather than `readFromKeys`. Hand-written keys would also work, but they would tie the new cases to the spelling of more archive keys, which is not what they are about. Since the setters accept any number, I can set an impossible value, archive it and look at the copy. The source object must still hold the raw number afterwards, and checking that on the filter and the border shows that the correction belongs to the copy that was read and not to the setter.

The filter and the border fit in one table, where a single stored number goes into saturation, brightness, contrast and ratio, and each row lists the four expected results. A stored 5 should give 2, 1, 4 and 1, and a stored -3 should give 0, -1, 0 and 0. Today neither number is tried, so a read that returned 5 in all four fields would pass; with the table, that read fails on each of them. Using the same number in all four fields also exposes a limit attached to the wrong field, because the rows for -3 and 5 do not expect one common result.

The rows inside the ranges matter as much as the extreme ones. A stored 0 must stay 0 for saturation and contrast, even though a missing key gives 1 for both, so a present zero must not be mistaken for an absent value. A stored 1 sits exactly on the upper limit of brightness and ratio, and a stored 2 on that of saturation, and those limits are inclusive. Without these rows, a correction that is too eager would go unnoticed.

The mask needs its own test, because its fields depend on each other. An x of 0.75 is a perfectly good position for a narrow mask, but with a width of 0.5 it reaches past the right edge and has to become 0.5. A y of -0.25 with a height of 0.5 has to become 0. In both directions the size must stay 0.5, which separates moving the rectangle from cutting it down. A rectangle at 0.5, 0.25 with size 0.5 by 0.75 ends exactly on the right and upper edges, so it must come back unchanged.

The sizes follow a different rule: a negative one reads as the whole side, not as 0, since a mask of no height would hide the clip. A width of 1.5 also ends up as 1. With both sides whole, the only position left is 0, 0, so a mask stored as 0.25, 0.5, 1.5, -0.5 must report `isMasked()` as false. That method accepts only exactly 0, 0, 1, 1, so this one check pins all four fields at once.

The mask cases share the same preparation, so a small helper beside `FadingTransitionItem` can set the four fields and return the copy that was read. I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary, so rounding plays no part in the expected positions. The comment at the top of the file should also explain the difference between setting and reading, because a reader could otherwise wonder why these limits are tested through an archive.

@@ -2,7 +2,9 @@
  * Checks the settings objects attached to a clip: how transitions, filters, masks, photo borders
  * and photo backs start out, survive archiving, and pass their values to others. Three starting
  * points are kept apart, because they give different defaults: a newly built object, one read from
- * an archive that lacks keys, and a mask filled from a partial dictionary. The apply-to-all tests
+ * an archive that lacks keys, and a mask filled from a partial dictionary. Setters store any number
+ * as given, but reading an archive holds filter, border and mask values to what the panels can make,
+ * so those limits are checked through a round trip. The apply-to-all tests
  * go through the notification centre, which is shared by the whole process, so a sender reaches
  * objects it holds no pointer to. Each test therefore builds its own objects as locals and checks
  * both those that must change and those that must not.
@@ -26,6 +28,17 @@
 
 // A subclass is not "exactly the same class": it must neither receive nor send copies.
 class FadingTransitionItem : public TransitionItem { };
+
+// Stores the four fields as given and returns the mask read back from their archive.
+std::shared_ptr<MaskItem> maskReadBack(double x, double y, double width, double height)
+{
+    auto m = std::make_shared<MaskItem>();
+    m->setDX(x);
+    m->setDY(y);
+    m->setDWidth(width);
+    m->setDHeight(height);
+    return roundTrip(m);
+}
 
 } // namespace
 
@@ -95,6 +108,32 @@
     EXPECT_EQ(back2->clColor(), QColor(200, 100, 50));
 }
 
+TEST(ClipSettings, FilterAndBorderAreHeldToTheirRangesWhenRead)
+{
+    struct Case {
+        double stored, saturation, brightness, contrast, ratio;
+    };
+    // The same number goes into all four fields, so a limit taken from the wrong field shows. A
+    // stored 0 stays 0, although a missing saturation or contrast reads as 1.
+    for (const Case& c : {Case {-3, 0, -1, 0, 0}, Case {0, 0, 0, 0, 0}, Case {1, 1, 1, 1, 1},
+             Case {2, 2, 1, 2, 1}, Case {5, 2, 1, 4, 1}}) {
+        auto f = std::make_shared<FilterItem>();
+        f->setDSaturation(c.stored);
+        f->setDBrightness(c.stored);
+        f->setDContrast(c.stored);
+        auto f2 = roundTrip(f);
+        EXPECT_DOUBLE_EQ(f2->dSaturation(), c.saturation) << c.stored;
+        EXPECT_DOUBLE_EQ(f2->dBrightness(), c.brightness) << c.stored;
+        EXPECT_DOUBLE_EQ(f2->dContrast(), c.contrast) << c.stored;
+        auto border = std::make_shared<PhotoBorderItem>();
+        border->setDRatio(c.stored);
+        EXPECT_DOUBLE_EQ(roundTrip(border)->dRatio(), c.ratio) << c.stored;
+        // The objects that were archived keep the raw number: only reading holds it.
+        EXPECT_DOUBLE_EQ(f->dSaturation(), c.stored);
+        EXPECT_DOUBLE_EQ(border->dRatio(), c.stored);
+    }
+}
+
 TEST(ClipSettings, MissingKeys)
 {
     auto noKeys = [](fm::KeyedArchiver&) {};
@@ -150,6 +189,25 @@
     EXPECT_DOUBLE_EQ(partial.dHeight(), 0);
 }
 
+TEST(ClipSettings, MaskIsHeldInsideTheFrameWhenRead)
+{
+    // Ends exactly on the right and upper edges, so it is inside and stays as it is.
+    auto inside = maskReadBack(0.5, 0.25, 0.5, 0.75);
+    EXPECT_DOUBLE_EQ(inside->dX(), 0.5);
+    EXPECT_DOUBLE_EQ(inside->dY(), 0.25);
+    EXPECT_DOUBLE_EQ(inside->dWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(inside->dHeight(), 0.75);
+    // Past the right edge and below the frame: the position moves in, the size is not cut.
+    auto moved = maskReadBack(0.75, -0.25, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(moved->dX(), 0.5);
+    EXPECT_DOUBLE_EQ(moved->dY(), 0);
+    EXPECT_DOUBLE_EQ(moved->dWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(moved->dHeight(), 0.5);
+    // A width above 1 and a negative height both read as the whole side, which leaves room only
+    // for the position 0, 0: the full frame.
+    EXPECT_FALSE(maskReadBack(0.25, 0.5, 1.5, -0.5)->isMasked());
+}
+
 TEST(ClipSettings, SynchronizeCopiesBorderAndBack)
 {
     PhotoBorderItem border;
